The test that runs the listener and the requester over one shared simulator connection starts the listener's loop with no time limit. If nothing stops that loop, the whole suite hangs: no failure is reported and the log settings the test changed are never restored. A stuck run there should fail within the usual guard time, as it does in the `ListenOrder` tests, and later tests should still run.

`startListen()` runs the thread's Qt event loop and returns only when listening cannot be set up or when something stops the loop. In the shared-connection test, the only stop near the call is `listener.stopListen()` at the end of the recorder's step, right after `sendDeviceRequest`. If a regression keeps the step from getting that far, for example because the expected event never arrives, `EXPECT_TRUE(listener.startListen())` never finishes. The reset of the log sink, the restored threshold and the checks on `devOn` and `got` all come after that call, so none of them runs either.

The `ListenOrder` fixture already solves this in `run()`. A single-shot `QTimer` set to `SimTest::kGuardMs` stops the listener and sets `guardFired`, which then fails an expectation. That code is a member of the fixture and works on the fixture's own `listener`, so a plain `TEST` with a local listener cannot use it. I could paste the timer into the shared-connection test, but then three copies of the same guard would have to be kept in step, as the silent-simulator test already has its own. I prefer to move the body into a free function, `runGuarded`, that takes the listener by reference. `run()` then just forwards the fixture's listener, so the tests that call it keep the same time limit and the same failure text.

Take a run where the step never calls `stopListen()`. Today the call blocks for good and the test gives no result. With the guard, the timer fires after 20000 ms, `guardFired` becomes true and the loop ends. `startListen()` then returns true, and `EXPECT_FALSE(guardFired)` fails with "the listener never got there". In a healthy run, the step stops the loop first, `guardFired` stays false and both expectations pass, so a passing test does not wait for the timer. If `startListen()` returns false at once, `EXPECT_TRUE` fails just as it does now, and the timer is destroyed when the function returns.

Both checks in `runGuarded` have to stay `EXPECT_` rather than `ASSERT_`. A fatal assertion would return only from the helper anyway, and the first one would also skip the second check. With non-fatal checks, the caller always goes on to `KRLog::setSink(nullptr)` and `KRLog::setThreshold(before)`. This matters because the sink most likely writes into a local of the test, and it should not outlive that test. After a stuck run, the `devOn` and `got` checks will probably fail as well, which helps to show how far the step got.

The guard has one limit: it depends on the event loop turning. If a request inside the step blocks the thread itself, the timer cannot fire until that call returns. The fixture's guard has the same limit today, and the case that matters here is a loop waiting for an event that never comes. No new test is needed, because the shared-connection test keeps its existing checks and gains the one on `guardFired`.

@@ -56,6 +56,23 @@
     }
 };
 
+// Runs the listener until a step stops it; a stuck run fails instead of
+// hanging the suite. The checks are not fatal, so that the caller's
+// clean-up after the run always happens.
+void runGuarded(KRUSBListen& listener)
+{
+    bool guardFired = false;
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [&] {
+        guardFired = true;
+        listener.stopListen();
+    });
+    guard.start(SimTest::kGuardMs);
+    EXPECT_TRUE(listener.startListen());
+    EXPECT_FALSE(guardFired) << "the listener never got there";
+}
+
 class ListenOrder : public ::testing::Test {
 protected:
     void SetUp() override
@@ -73,21 +90,7 @@
         EXPECT_EQ(done.status, 0) << done.err;
     }
 
-    // Runs the listener until a step stops it; a stuck run fails instead of
-    // hanging the suite.
-    void run()
-    {
-        bool guardFired = false;
-        QTimer guard;
-        guard.setSingleShot(true);
-        QObject::connect(&guard, &QTimer::timeout, [&] {
-            guardFired = true;
-            listener.stopListen();
-        });
-        guard.start(SimTest::kGuardMs);
-        EXPECT_TRUE(listener.startListen());
-        EXPECT_FALSE(guardFired) << "the listener never got there";
-    }
+    void run() { runGuarded(listener); }
 
     SimTest::TempDir dir;
     std::string socket = dir.file("mouse.sock");
@@ -287,7 +290,7 @@
         got = requester.sendDeviceRequest(req);
         listener.stopListen();
     };
-    EXPECT_TRUE(listener.startListen());
+    runGuarded(listener);
     KRLog::setSink(nullptr);
     KRLog::setThreshold(before);
     EXPECT_TRUE(devOn);
